Turning on launch at login replaces an existing autostart entry wholesale. If the user or the desktop's settings tool has switched the entry off, switching it back on from the program discards everything else in it: a start-up delay, translated names, comments, further groups. Enabling should keep those additions. It should still leave an entry that is on and starts the current executable, so old off switches, an old Exec, TryExec or DBusActivatable, and malformed lines must not come through. With no readable entry, enabling should write the same text as today.

At present `enable()` never looks at what is on disk. It checks that `executable_` is known and then hands `autostart_entry(executable_)` to `replace_file_atomically`, so the old contents vanish whatever they were. The comment there gives the one benefit of this: an earlier `Hidden=true` does not survive. That benefit is real, but the price is that every other line is lost along with it.

The loss matters because of when `enable()` meets an existing file. Disabling through the program removes the entry, so an entry that is present but off was most likely switched off from outside, by hand or by the desktop's start-up settings. Those are also the places where someone adds `X-GNOME-Autostart-Delay` or restricts the entry to one desktop. Turning the switch back on in the program should undo the off state, not the customisation.

The most direct alternative is to edit the old text in place: find the `Exec` line, swap it and delete the two off switches. That gets awkward when `Exec` is missing, when a key is assigned twice, or when the file has no `[Desktop Entry]` group at all. I prefer to start from the fresh text that `autostart_entry` gives and add to it whatever is worth keeping. The required keys are then always present and correct, and an old file can only contribute extras.

Deciding what to keep needs the same parsing that `autostart_enabled` already does: split at newlines, trim, track the group and split at `=`. Writing that loop twice would invite the two copies to drift, and a disagreement would be harmful here. If the merge kept a line that the state check reads as `Hidden=true`, enabling would succeed and the switch would still show off. So I move the line handling into `next_line`, which fills an `EntryLine`, and let both functions use it.

For `autostart_enabled` this is meant to be a pure restructuring. Blank lines are skipped, a line starting with `[` sets the group, and comments and lines without `=` yield an empty key, which matches neither switch. The last assignment still wins, and only the exact values `true` and `false` count. The guard for a last line without a newline moves into `next_line` as well, because `npos + 1` would wrap to 0 there just the same.

The merge sorts the old lines into three parts. Comments ahead of the first header go first, then comes the fresh main group with the surviving main-group lines behind it, then the other groups in their old order. The order matters: a key from `[Desktop Entry]` appended after another group's header would belong to that other group. Collecting the parts in separate strings and joining them at the end rules that out, even when the old file has a second `[Desktop Entry]` section further down.

`kOwnKeys` lists the main-group keys that are never carried over. `Type`, `Name` and `Exec` are there on the expectation that the fresh text supplies them, and the two off switches are there so that enabling really enables. The names of those switches become the constants `kHiddenKey` and `kGnomeKey`, which the state check uses too, so the reading side and the writing side cannot end up spelling them differently.

`TryExec` and `DBusActivatable` are less obvious. A desktop skips an entry whose `TryExec` names a program that is no longer there, and with `DBusActivatable=true` a launcher may activate the program over D-Bus and ignore `Exec`. Either one, carried over from an old entry, could leave the program not starting although `enable()` reports success. The wholesale overwrite removes them today, and I want to keep that.

Take an old entry with the lines `[Desktop Entry]`, `Exec=/old/clock`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, while the executable is now `/opt/zwc/clock`. The present code writes just the fresh text, so the delay of 20 is gone. With the merge, the header, `Exec` and `Hidden` are left out of what is carried over, and `X-GNOME-Autostart-Delay=20` follows the fresh text, whose `Exec` names `/opt/zwc/clock`. Reading the result back finds neither off switch in the main group, so the state is on.

A damaged file needs some care, because the overwrite also repairs it today. Suppose the old text is `[Desktop Entry` without the closing bracket, followed by `Hidden=true`. Copying that group behind the fresh text could make a strict parser refuse the whole file. The merge therefore drops a group whose header does not end in `]`, together with its lines, so this input gives exactly the fresh text. A line that is neither a header, a comment nor an assignment is dropped for the same reason, and so is an assignment ahead of the first header.

Whitespace is normalised a little. Kept lines are written in trimmed form with a plain newline, which also turns CRLF endings into LF, and old blank lines are not copied. One blank line goes ahead of each group after the main one. This keeps the result stable: enabling a second time with the same executable passes over those blank lines and puts them back in the same places, so the file does not grow.

For a missing file, `read_whole_file` returns false, and I clear the buffer in that case and merge with empty text, which leaves `autostart_entry(executable_)` unchanged. An unreadable file takes the same path. I considered returning an error there, but today enabling replaces such a file without complaint, and refusing would turn a working case into a failure. The write still goes through `replace_file_atomically`, with the same error message when it fails.

Arguments that someone added to `Exec` are still replaced. The login entry is defined as starting the program with no arguments, and an old `Exec` may point to a path that no longer exists, so there is no safe way to keep half of it. An `OnlyShowIn` restriction, by contrast, now survives, and the entry then stays inactive on other desktops. That is what the person who wrote it asked for, and `autostart_enabled` has never treated it as an off switch.

Tests should pin down the exact text after enabling over an entry that holds a delay, a comment, an extra group and both off switches, and then check that `is_enabled()` gives true. A second `enable()` should leave the bytes unchanged. Further cases worth having are an old `TryExec`, the unclosed header, a stray line without `=`, and a last line without a newline. The existing expectation that a freshly written entry equals `autostart_entry` for its path should hold as it stands, because with nothing to carry over the merge adds nothing.

@@ -1,11 +1,14 @@
 /*
  * Treats the desktop entry file as the whole record of launch at login: enabling writes it,
  * disabling removes it, and the state is read by parsing it. On the way out, the executable's path
- * is quoted, placed in the entry text and written by atomic replacement. On the way in, a missing
- * file means off, and a present one is on unless its keys say otherwise.
+ * is quoted, placed in the entry text and written by atomic replacement, together with what others
+ * have added to an entry that is already there. On the way in, a missing file means off, and a
+ * present one is on unless its keys say otherwise.
  */
 #include "freedesktop/autostart.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "freedesktop/atomic_file.h"
@@ -17,6 +20,15 @@
 
 // Characters that force an Exec argument into double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The keys that can switch an entry off.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeKey = "X-GNOME-Autostart-enabled";
+
+// Main-group keys that are never carried over from an earlier entry. TryExec and DBusActivatable
+// are among them because either can keep the new Exec from being run.
+constexpr std::string_view kOwnKeys[] = {"Type",            "Name",     "Exec",   "TryExec",
+                                         "DBusActivatable", kHiddenKey, kGnomeKey};
 
 // Characters escaped with a backslash inside a quoted Exec argument.
 bool needs_quote_escape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
@@ -51,6 +63,65 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// One line of a desktop entry, trimmed.
+struct EntryLine {
+  std::string_view text;
+  std::string_view group;  // The latest header, empty ahead of the first one.
+  std::string_view key;    // Empty unless the line is an assignment.
+  std::string_view value;
+
+  bool in_main_group() const { return group == "[Desktop Entry]"; }
+};
+
+// Takes the next line that is not blank off the front of rest; false when none is left. The group
+// is carried in line from one call to the next.
+bool next_line(std::string_view& rest, EntryLine& line) {
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    line.text = trim(rest.substr(0, end));
+    // The last line may lack a newline. Then npos + 1 would wrap to 0 and the loop would parse the
+    // same text forever, so the view is emptied instead.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.text.empty()) continue;
+    line.key = line.value = std::string_view{};
+    const char first = line.text.front();
+    if (first == '[') line.group = line.text;
+    const auto eq = line.text.find('=');
+    if (first != '[' && first != '#' && eq != std::string_view::npos) {
+      line.key = trim(line.text.substr(0, eq));
+      line.value = trim(line.text.substr(eq + 1));
+    }
+    return true;
+  }
+  return false;
+}
+
+// The entry for the executable, joined with what an earlier entry holds beyond kOwnKeys.
+std::string merged_entry(std::string_view earlier, const fs::path& executable) {
+  std::string comments;
+  std::string main_group = autostart_entry(executable);
+  std::string other_groups;
+  EntryLine line;
+  while (next_line(earlier, line)) {
+    const bool comment = line.text.front() == '#';
+    const bool header = line.text.front() == '[';
+    // A strict parser may refuse the whole file over an unclosed header or a stray line. The
+    // header is dropped with its group, the stray line by itself.
+    if (!line.group.empty() && line.group.back() != ']') continue;
+    if (!comment && !header && line.key.empty()) continue;
+    if (line.in_main_group()) {
+      const bool own = std::count(std::begin(kOwnKeys), std::end(kOwnKeys), line.key) > 0;
+      if (!own && !header) main_group.append(line.text).append("\n");
+    } else if (!line.group.empty()) {
+      other_groups.append(header ? "\n" : "").append(line.text).append("\n");
+    } else if (comment) {
+      // Nothing but comments may stand ahead of the first header.
+      comments.append(line.text).append("\n");
+    }
+  }
+  return comments + main_group + other_groups;
 }
 
 }  // namespace
@@ -83,28 +154,15 @@
 }
 
 bool autostart_enabled(std::string_view entry_text) {
-  bool in_main_group = false;
+  EntryLine line;
   bool hidden = false;
   bool gnome_off = false;
-  while (!entry_text.empty()) {
-    const auto end = entry_text.find('\n');
-    const std::string_view line = trim(entry_text.substr(0, end));
-    // The last line may lack a newline. Then npos + 1 would wrap to 0 and the loop would parse the
-    // same text forever, so the view is emptied instead.
-    entry_text = end == std::string_view::npos ? std::string_view{} : entry_text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (!in_main_group || eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
+  while (next_line(entry_text, line)) {
+    if (!line.in_main_group()) continue;
     // The last assignment of a key is the one that counts.
-    if (key == "Hidden") hidden = value == "true";
+    if (line.key == kHiddenKey) hidden = line.value == "true";
     // Only the exact lower-case value counts, so "False" leaves the entry on.
-    if (key == "X-GNOME-Autostart-enabled") gnome_off = value == "false";
+    if (line.key == kGnomeKey) gnome_off = line.value == "false";
   }
   // Both flags start false, so an entry with neither key counts as enabled.
   return !hidden && !gnome_off;
@@ -129,8 +187,11 @@
 
 Status XdgAutostart::enable() {
   if (executable_.empty()) return Error{"the program's own path is unknown"};
-  // The entry is rewritten whole, so an earlier Hidden=true does not survive enabling.
-  if (!replace_file_atomically(entry_path_, autostart_entry(executable_))) {
+  // A missing or unreadable entry has nothing to carry over and is written afresh.
+  std::string earlier;
+  if (!read_whole_file(entry_path_, earlier)) earlier.clear();
+  // Both off switches are in kOwnKeys, so an earlier Hidden=true does not survive enabling.
+  if (!replace_file_atomically(entry_path_, merged_entry(earlier, executable_))) {
     return Error{"the autostart entry cannot be written"};
   }
   return {};
